The benchmarks work in temporary folders that are deleted as soon as the owning object goes away. Anyone who wants to look at the generated account files, or open them in another tool, has no chance to do so. Let a person running the benchmarks set the environment variable QUORVALEN_BENCH_KEEP to keep these folders. Unset, empty or 0 should mean removal, as today. A kept folder should be named on stderr so that it can be found. A folder whose removal fails should be named there too, because today it stays behind silently.

The destructor of TemporaryFolder calls fs::remove_all on m_path unconditionally. That is right for routine runs, but it also destroys the evidence. When a figure looks odd, the natural next step is to inspect the files that were measured, and they are gone by the time the figure is read. The only ways round this are to stop the program in a debugger or to change the code temporarily.

The same destructor has a second, smaller gap. It passes an error_code called ignored to fs::remove_all, and its comment admits that a failed removal goes unreported. So a folder can already stay on disk today without anyone being told. Both cases come down to the same need: if a temporary folder outlives the run, the person at the terminal should learn its path. I therefore want one small reporting function that serves both.

For the switch itself I choose an environment variable. A constructor argument or a member flag would have to be declared in the header, and each program that creates a TemporaryFolder would then need its own command line option to fill it. The wish to keep the files belongs to one particular run, not to the calling code, so the environment suits it well. The standard header cstdlib is already included, so std::getenv needs nothing new, and only cstdio has to be added for std::fprintf.

The rule for the value should be easy to remember. An unset variable, an empty text and exactly 0 all mean removal, and any other text means keep. Accepting 0 matters because people often switch an option off that way instead of unsetting it. I do not interpret words: false counts as a set value and keeps the folder, and the comment beside the variable name states the rule. The variable is read in the destructor, so its value at that moment decides, and no new member is needed to remember it.

Take a folder /tmp/quorvalen-bench-a1B2c3. With the present lines it is removed whatever the environment says. With the new lines and QUORVALEN_BENCH_KEEP=1, the destructor prints "temporary folder kept: /tmp/quorvalen-bench-a1B2c3" and returns before it reaches fs::remove_all. With QUORVALEN_BENCH_KEEP=0, keepsTemporaryFolders returns false and the folder is removed without a message. If that removal fails, for example because a subfolder has lost its write permission, the present lines end silently, while the new ones print "temporary folder not removed completely" followed by the same path. I word it that way because fs::remove_all may already have deleted part of the content before it fails.

The messages go to stderr because the benchmark results probably go to stdout, where an extra line could upset a script that reads them. The benchmark main program already prints its account size line to stderr, so this matches what a user sees there. If one process creates several temporary folders, each of them reports its own path, which is what someone searching for the files needs.

All of this runs inside a destructor, so it must not throw. The error_code overload stays for that reason. The report takes a plain C string and the path's own c_str, and it builds no std::string. I leave out the text of the error code, because error.message() returns a std::string, whose allocation could throw. The path is the part the user can act on. The comment about the unreported failure becomes false, so it has to change, and the comment at the top of the file should mention the variable, since that is where a reader looks first.

A test should pin down the decision by value: with the variable unset, empty or 0 the folder no longer exists after the object is destroyed, and with 1 it still exists together with a file placed in it. The test must then delete the kept folder itself and restore the variable, because the environment is shared by the whole process. The failure message is harder to test, since permissions do not stop a process that runs as root, so I would check that case by hand.

@@ -3,12 +3,14 @@
  * and time helpers around them. ItemMaker draws item contents from a seeded random stream and uses
  * running counts to decide which items are dated, done or in the QuickList. makeGroup fills a
  * group on its own with it, while makeAccount goes through an account document: create, add groups
- * and items, save, close.
+ * and items, save, close. TemporaryFolder removes its folder again unless the environment variable
+ * QUORVALEN_BENCH_KEEP asks to keep it, and names on stderr a folder that stays behind.
  */
 #include "BenchAccount.h"
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <random>
@@ -100,6 +102,27 @@
     std::size_t m_dated = 0;
 };
 
+// Set to anything but an empty text or exactly "0", this environment variable keeps the temporary
+// folders for a look at the generated files.
+constexpr const char* KeepVariable = "QUORVALEN_BENCH_KEEP";
+
+bool keepsTemporaryFolders()
+{
+    const char* value = std::getenv(KeepVariable);
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+// Names a folder that stays on disk, as its partly random name cannot be guessed. Writes to stderr
+// to keep out of results on stdout, and builds no string, so that a destructor can call it.
+void reportLeftFolder(const char* what, const fs::path& folder)
+{
+    std::fprintf(stderr, "%s: %s\n", what, folder.c_str());
+}
+
 std::string groupName(std::size_t index)
 {
     return "Group " + std::to_string(index + 1);
@@ -197,10 +220,17 @@
 
 TemporaryFolder::~TemporaryFolder()
 {
-    // The error_code overload keeps the destructor from throwing, so a failed removal goes
-    // unreported.
-    std::error_code ignored;
-    fs::remove_all(m_path, ignored);
+    if (keepsTemporaryFolders()) {
+        reportLeftFolder("temporary folder kept", m_path);
+        return;
+    }
+    // The error_code overload keeps the destructor from throwing, so a failed removal is only
+    // named on stderr. Part of the content may be gone by then.
+    std::error_code error;
+    fs::remove_all(m_path, error);
+    if (error) {
+        reportLeftFolder("temporary folder not removed completely", m_path);
+    }
 }
 
 } // namespace quorvalen::bench
